bench_train prints only the best forward and training speeds over its rounds, so a reader cannot tell whether the rounds agreed or one was disturbed by machine load. Show the speeds and time ratio of each round too, and mark the existing figures as the best.

The loop keeps two running minima, fwd and train, and discards each time returned by once() as soon as it is compared. What gets printed is n / fwd, n / train and train / fwd. The two minima are taken independently, so the ratio that is held against the target of 3.5 can pair the forward time of one round with the training time of another. The load averages are the only hint about noise, and they say nothing about which round was affected.

Suppose three rounds with 512 tokens take 1.0, 1.2 and 1.1 s forward and 3.6, 3.4 and 4.0 s for training. The present lines print 512.0 and 150.6 tokens/s and a ratio of 3.40, which no single round had. With the new lines those figures still appear, but they follow three round lines: 512.0 and 142.2 with ratio 3.60, 426.7 and 150.6 with ratio 2.83, and 465.5 and 128.0 with ratio 3.64. Two of the three rounds miss the target, and the reader can now see that.

I keep the best-of figures because they are a sensible guard against load, and I put a line with the number of rounds above them so that they are not mistaken for averages. Printing inside the loop would need no storage, but the round lines would then come before the load averages and the model description, and output would fall between timed calls. I therefore collect the times in two vectors and print them after the description. An extra option seems unnecessary for one short line per round.

With --rounds 1 the single round line and the best figures agree, which makes an easy check by hand. A larger count should give exactly that many round lines, and the highest speed in each column should equal the matching best figure. With zero rounds no round line appears, and the summary still comes from the 1e30 starting values, as it does now. The comment at the top describes what is printed around the timings, so it has to mention the rounds as well.

@@ -8,7 +8,8 @@
 //
 // The model file is written once into the working directory. --small uses
 // 8 layers of width 512. The load average of the machine is printed before
-// and after the timings. Run by hand, not in CI.
+// and after the timings, followed by the speeds and the time ratio of each
+// round and then those of the best times. Run by hand, not in CI.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -108,13 +109,22 @@
     };
     const std::string load_before = load_average();
     double fwd = 1e30, train = 1e30;
+    std::vector<double> fwd_times, train_times;  // seconds, one per round
     for (int r = 0; r < rounds; r++) {
-        fwd = std::min(fwd, once(0));
-        train = std::min(train, once(1));
+        fwd_times.push_back(once(0));
+        train_times.push_back(once(1));
+        fwd = std::min(fwd, fwd_times.back());
+        train = std::min(train, train_times.back());
     }
     printf("load average before: %s, after: %s\n", load_before.c_str(), load_average().c_str());
     printf("llama %d layers, d_model %d, bf16, LoRA rank 8 on qkv and attn_proj, %d tokens, %d threads\n",
            s->decoder.n_layer, s->d_model, n, wz_get_n_available_threads());
+    // The best times may come from different rounds; these lines show how far
+    // the rounds agree.
+    for (int r = 0; r < rounds; r++)
+        printf("round %d: forward only %.1f, forward + backward %.1f tokens/s, ratio %.2f\n",
+               r + 1, n / fwd_times[r], n / train_times[r], train_times[r] / fwd_times[r]);
+    printf("best of %d rounds:\n", rounds);
     printf("forward only:        %8.1f tokens/s\n", n / fwd);
     printf("forward + backward:  %8.1f tokens/s\n", n / train);
     printf("ratio (train time / forward time): %.2f (target at most 3.5)\n", train / fwd);
